When the consistency check for collapsed meshes fails, its messages say too little to act on. A failed interior vertex ring gives only the vertex number and a shift of -1, without either ring. A wrong vertex kind is not named, and a wrong normal does not say which component or corners are involved. Each kind or ring failure should show what the mesh holds around that vertex next to what the rebuild gives: kind, neighbours and incident faces with their corners. A normal failure should name the component and the face's corners. What passes and fails must stay the same.

The check walks over the vertices and compares the kind and rings the mesh carries with those of `fresh`, which is rebuilt from the same geometry. It finds differences, but it explains them poorly. The worst case is the interior branch: `ASSERT_GE(shift, 0)` fails with a shift of -1 and the text "vertex ring of" plus the index. The two vectors that disagree, `ring` and `freshRing`, are local variables at that point, and neither reaches the message. Whoever reads the failure has to add prints or start a debugger to learn whether a neighbour is missing, stale or merely out of order.

The kind comparison has a similar problem. `VertexKind` is a scoped enum with no printing support that I know of, so GoogleTest probably shows it as raw bytes. Even with a readable value, a Boundary kind where the rebuild says Interior is only a symptom. The useful information is which faces the mesh believes surround the vertex, and this assertion leaves the function before any ring is compared.

The boundary and non-manifold branches compare vectors with `EXPECT_EQ`, so GoogleTest prints the indices there. For faces, however, an index alone means little without its corners. In the non-manifold branch the printed lists are also the sorted copies, and in the interior branch the face list has already been rotated. Neither is what the mesh stores. I want the message to show the stored order, so I read the rings from the tables again instead of reusing the local vectors.

I therefore add one description of a vertex's surroundings and use it for both meshes: the kind by name, the vertex ring, and the incident faces, each followed by its three corners. `bothFans` places the line for the mesh under test above the line for the rebuild, with the labels padded so that the two align. The existing text stays at the start of each message, so the vertex number is still the first thing to read.

Take an interior vertex 12 whose kept ring is 5 7 9 while the rebuild has 5 9 7. No rotation maps one onto the other, so the shift is -1, and today the message adds only "vertex ring of 12". With the new text, a line starting "kept:" reads "Interior, ring 5 7 9, faces" and a line starting "rebuilt:" reads "Interior, ring 5 9 7, faces", each followed by the face slots and their corners. The swapped order is obvious at once, and the corners show which of the two rings follows the faces.

The description runs on data already known to be wrong, so it must not crash on it. A stale face ring may name a slot that a collapse has deleted, or in the worst case an index that is no slot at all. `cornersText` tests the range before it calls `isLive`, and answers "no such slot" or "deleted" in those cases. For example, a kept ring that still lists a deleted face 40 prints "40 (deleted)", which points straight at the fault. An empty ring simply prints no numbers after its label.

`SCOPED_TRACE` at the top of the loop would be the shorter way to attach this to every assertion. However, it would build both strings for every vertex even when everything agrees, and the collapse and decimation tests call this check on whole meshes. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs pay nothing. The price is that a boundary vertex whose two rings both differ prints its description twice, which I accept because each failure then stands on its own.

Normals need something smaller. `EXPECT_NEAR` reports the two values and the expression, but the expression contains `k` and not its value, and the message gives only the face. I add the component as x, y or z and the corners of the face. The loop skips faces that are not live, so the corners there are always real vertex indices. The tolerance of 1e-6 stays as it is.

No condition changes: the same comparisons run in the same order, and the two ASSERTs still leave the function where they do now. The function keeps its signature, so its callers need no attention. The only new includes are `<sstream>` and `<string>`. A test for the wording would have to break a mesh on purpose and capture the failure, which seems too much for diagnostic text. The point to confirm is that the existing collapse and decimation tests still pass, and breaking a single ring by hand once is enough to read the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace polyfold::testing {
@@ -20,6 +22,44 @@
 {
     const auto r = table[v];
     return {r.begin(), r.end()};
+}
+
+const char* nameOf(VertexKind kind)
+{
+    switch (kind) {
+    case VertexKind::Interior: return "Interior";
+    case VertexKind::Boundary: return "Boundary";
+    case VertexKind::NonManifold: return "NonManifold";
+    }
+    return "unknown kind";
+}
+
+// The corners of face slot f. A ring that failed its check may name deleted faces or no slot at
+// all, so both are answered in words.
+std::string cornersText(const TriangleMesh& mesh, int f)
+{
+    if (f < 0 || f >= mesh.faceCount) return "no such slot";
+    if (!mesh.isLive(f)) return "deleted";
+    const Face& face = mesh.faces[f];
+    return std::to_string(face[0]) + ' ' + std::to_string(face[1]) + ' ' + std::to_string(face[2]);
+}
+
+// Kind, vertex ring and faces of v on one line, in the order the mesh stores them.
+std::string fanText(const TriangleMesh& mesh, int v)
+{
+    std::ostringstream out;
+    out << nameOf(mesh.vertexKind[v]) << ", ring";
+    for (int u : mesh.vertexRing[v]) out << ' ' << u;
+    out << ", faces";
+    for (int f : mesh.faceRing[v]) out << ' ' << f << " (" << cornersText(mesh, f) << ')';
+    return out.str();
+}
+
+// The end of a failure message about v. Streamed into the assertions, so it is built only when
+// one fails.
+std::string bothFans(const TriangleMesh& kept, const TriangleMesh& rebuilt, int v)
+{
+    return "\n  kept:    " + fanText(kept, v) + "\n  rebuilt: " + fanText(rebuilt, v);
 }
 
 // Rotation that makes `actual` start like `expected`, or -1.
@@ -48,32 +88,35 @@
     fresh.computeFaceNormals();
     for (int v = 0; v < mesh.vertexCount; ++v) {
         // A failed ASSERT leaves this function only; the calling test goes on.
-        ASSERT_EQ(mesh.vertexKind[v], fresh.vertexKind[v]) << "kind of vertex " << v;
+        ASSERT_EQ(mesh.vertexKind[v], fresh.vertexKind[v])
+            << "kind of vertex " << v << bothFans(mesh, fresh, v);
         std::vector<int> ring = listOf(mesh.vertexRing, v), faces = listOf(mesh.faceRing, v);
         const std::vector<int> freshRing = listOf(fresh.vertexRing, v);
         std::vector<int> freshFaces = listOf(fresh.faceRing, v);
         if (mesh.vertexKind[v] == VertexKind::Interior) {
             const int shift = rotationBetween(ring, freshRing);
-            ASSERT_GE(shift, 0) << "vertex ring of " << v;
+            ASSERT_GE(shift, 0) << "vertex ring of " << v << bothFans(mesh, fresh, v);
             // The face ring turns by the shift found for the vertex ring, not by one of its own,
             // so the two must still be aligned with each other.
             std::rotate(faces.begin(), faces.begin() + shift, faces.end());
-            EXPECT_EQ(faces, freshFaces) << "face ring of " << v;
+            EXPECT_EQ(faces, freshFaces) << "face ring of " << v << bothFans(mesh, fresh, v);
         } else if (mesh.vertexKind[v] == VertexKind::Boundary) {
-            EXPECT_EQ(ring, freshRing) << "vertex ring of " << v;
-            EXPECT_EQ(faces, freshFaces) << "face ring of " << v;
+            EXPECT_EQ(ring, freshRing) << "vertex ring of " << v << bothFans(mesh, fresh, v);
+            EXPECT_EQ(faces, freshFaces) << "face ring of " << v << bothFans(mesh, fresh, v);
         } else {
             // Without a single fan there is no order to compare, so the faces are matched as a
             // set. Collapsed vertices land here too, with empty rings.
             std::sort(faces.begin(), faces.end());
             std::sort(freshFaces.begin(), freshFaces.end());
-            EXPECT_EQ(faces, freshFaces) << "faces at " << v;
+            EXPECT_EQ(faces, freshFaces) << "faces at " << v << bothFans(mesh, fresh, v);
         }
     }
     for (int f = 0; f < mesh.faceCount; ++f) {
         if (!mesh.isLive(f)) continue;
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(mesh.faceNormals[f][k], fresh.faceNormals[f][k], 1e-6) << "face " << f;
+            EXPECT_NEAR(mesh.faceNormals[f][k], fresh.faceNormals[f][k], 1e-6)
+                << "face " << f << " (" << cornersText(mesh, f) << "), normal component "
+                << "xyz"[k];
     }
 }
 
